In the tests for the sorted outgoing records, the expected list cannot name two records for the same destination. If a system is listed twice, the last entry silently replaces the earlier one, and a lost record could go unnoticed. Expected values for such systems therefore have to be glued together by hand and are hard to compare with the input. Let a destination appear several times, with its entries expected in the order listed, and write the mixed gold, notice and castle command expectations record by record. Also cover bounties with two records for one system.

For each destination, `expectOnly` starts with an empty `want`, walks the expected list and assigns `records` to `want` whenever the destination matches. Because this is an assignment, a second entry for the same destination throws away the first. The comment above the loop admits this: the last entry would win. The helper gives no warning when it happens.

This limits how the tests can be written. The gold expectation has to join Ann's and Dee's records for system 5 into one string, with Cid's record for system 7 after them, although Cid's stands between them in the file. The notice expectation runs Ann's notice into the `daily.log` one through the literal `"abc\xc9\x14"`, which hides where one notice ends and the next begins. The castle command expectation is the hardest to read, since Ann's, Bob's and Dee's commands for system 4 form one long chain of fields spread over two lines.

The overwriting is also a trap. Suppose the gold list named system 5 twice, first with Ann's record and `i32(100)`, then with Dee's and `i32(43)`. With the present loop, `want` for destination 5 ends up as Dee's record alone. A correct sorter, which returns both records, fails the comparison, and the reason is not obvious. A sorter that lost Ann's record would return just Dee's and pass. With appending, `want` becomes Ann's record followed directly by Dee's, so the correct result passes and the faulty one fails.

The fix is to append with `+=` instead of assigning. `want` is created empty for each destination, so a system listed once still gets exactly its one entry, and a system that is not listed still expects an empty string. Lists that name each destination once therefore keep their meaning. The comment has to change as well, because its sentence about the last entry winning becomes false.

I considered making the helper reject a repeated destination instead. That would close the trap, but the tests would still have to glue records together by hand, which is the larger nuisance. Appending solves both problems and fits the data, because `SortedRecords` holds one string per destination with that destination's records in file order. The comparison still runs on the joined string, so it checks the bytes and their order but not where I split the entries. The result carries no record boundaries of its own, so nothing is lost there.

With that in place, the three mixed expectations can follow their input. Gold lists 5, 7, 5. Notices list 3, 5, 3, with the second notice for system 3 starting at its `\x14` byte. Castle commands list 4, 4, 5, 4, one line per command. The joined strings for each system stay byte for byte what they are now, so none of these checks becomes weaker. In the notice literals I keep `"\x14"` apart from `"daily.log\xc8"`, because `d` is a hex digit and the escape would otherwise swallow it.

I also want a bounty case in which one system gets two records with another system's record between them, since the new form of the list makes that easy to state. The input holds Ann and Tom for system 2, Cid and Rex for system 7, then Max and Sue for system 2. The expected string for system 2 is Ann's record followed by Max's, each ending in `i32(5000)`, and system 7 gets Cid's alone. I use the same amount in all three so that the names alone tell the records apart. If the sorter swapped the two records for system 2, dropped one, or put something between them, the comparison would fail.

No sorter has to change for any of this, since the work is confined to what the tests state. The thing to verify is that every test still passes with the split lists, because a slip in splitting a literal would show up as a mismatch at the destination named in the failure message.

@@ -32,11 +32,12 @@
                 const std::vector<std::string>& dropped = {}) {
   for (int d = 0; d <= kMaxSystem; ++d) {
     // Stays empty for a slot that is not listed, so a record landing at a wrong destination fails
-    // the test. Slot 0 is checked as well. If a destination were listed twice, the last entry
-    // would win.
+    // the test. Slot 0 is checked as well. A destination may be listed more than once, so that a
+    // test can name its records one by one in file order; the entries are joined in the order
+    // listed, with nothing between them.
     std::string want;
     for (const auto& [destination, records] : expected) {
-      if (destination == d) want = records;
+      if (destination == d) want += records;
     }
     EXPECT_EQ(sorted.byDestination[static_cast<std::size_t>(d)], want) << "destination " << d;
   }
@@ -56,11 +57,12 @@
   expectOnly(sorted, {{5,
                        "Ann\xc8"
                        "From Bob\xc8" +
-                           i32(100) +
-                           "Dee\xc8"
-                           "Award\xc8" +
-                           i32(43)},
-                      {7, "Cid\xc8Refund\xc8" + i32(-250)}});
+                           i32(100)},
+                      {7, "Cid\xc8Refund\xc8" + i32(-250)},
+                      {5,
+                       "Dee\xc8"
+                       "Award\xc8" +
+                           i32(43)}});
 }
 
 TEST(SortGoldTest, UnsendableRecordsAreDropped) {
@@ -153,12 +155,14 @@
   // content ends without it.
   expectOnly(sorted, {{3,
                        "Ann\xc8"
-                       "abc\xc9\x14"
-                       "daily.log\xc8"
-                       "xyz\xc9"},
+                       "abc\xc9"},
                       {5,
                        "Bob\xc8"
-                       "de\xc9"}});
+                       "de\xc9"},
+                      {3,
+                       "\x14"
+                       "daily.log\xc8"
+                       "xyz\xc9"}});
 }
 
 TEST(SortNoticesTest, FewerThanThreeBytesLeftEndTheFile) {
@@ -200,6 +204,18 @@
                            i32(5000)}});
 }
 
+TEST(SortBountiesTest, RecordsOfOneDestinationStayInFileOrder) {
+  // The first and the third record are for system 2. All amounts are equal, so only the names tell
+  // the records apart.
+  const auto sorted = sortBounties(
+      "Ann\r\nTom\r\n5000\r\n2\r\n"
+      "Cid\r\nRex\r\n5000\r\n7\r\n"
+      "Max\r\nSue\r\n5000\r\n2\r\n");
+  expectOnly(sorted, {{2, "Ann\xc8Tom\xc8" + i32(5000)},
+                      {7, "Cid\xc8Rex\xc8" + i32(5000)},
+                      {2, "Max\xc8Sue\xc8" + i32(5000)}});
+}
+
 TEST(SortArmiesTest, RecordLayout) {
   // 400000 needs more than 16 bits and -3 needs a sign, so both depend on the signed 32-bit
   // fields.
@@ -219,9 +235,10 @@
       " 4 \r\nBob\r\nXK\r\n 1  2  3  4\r\n 5  6  7\r\n"
       " 5 \r\nCid\r\nR\r\n 9  0  0  0  0\r\n"
       " 4 \r\nDee\r\nN\r\n 1  2  Tor\r\n");
-  expectOnly(sorted, {{4, "Ann\xc8N" + i16(10) + i16(20) + "Dragonkeep C" + "Bob\xc8XK" + i16(1) + i16(2) + i32(3) +
-                              i32(4) + i32(5) + i32(6) + i32(7) + "Dee\xc8N" + i16(1) + i16(2) + "Tor         "},
-                      {5, "Cid\xc8R" + i16(9) + i16(0) + i32(0) + i32(0) + i32(0)}});
+  expectOnly(sorted, {{4, "Ann\xc8N" + i16(10) + i16(20) + "Dragonkeep C"},
+                      {4, "Bob\xc8XK" + i16(1) + i16(2) + i32(3) + i32(4) + i32(5) + i32(6) + i32(7)},
+                      {5, "Cid\xc8R" + i16(9) + i16(0) + i32(0) + i32(0) + i32(0)},
+                      {4, "Dee\xc8N" + i16(1) + i16(2) + "Tor         "}});
 }
 
 TEST(SortCastleCommandsTest, MissingCodeLineReadsAsOneBlank) {
